The album picture test compares file names alone. A picture that ends up under the right name with another picture's content would pass, although "never over another file" is part of what the test promises. It also has no case where the user cancels the editor or saves another field, so nothing pins that pictures stay put while the album keeps its name. Please make the test check picture content as well as names. Cover a cancelled rename and a save of the year alone, and show that a same-named picture in a neighbouring folder is left alone.

Tree walks everything below the root and returns relative paths, leaving out the library file. The test takes that list before the edit, exchanges the old front name for the new one and compares it with the list afterwards. This catches a picture that vanishes or appears, but it says nothing about what any file holds. The file's opening comment promises that a picture is never written over another file, and a list of names can only prove part of that.

The "Old" to "Taken" case shows the gap. "Old - front.jpg" is painted blue, and "Taken - front.jpg" is made with MakePicture's default colour, which is red. Suppose a faulty rename copies the blue picture over the red one and leaves the source in place. Both names still exist, so the present comparison passes, and it could even pass with the expected "not renamed" text. With content in the comparison, the entry for "Taken - front.jpg" changes and the case fails.

I append a SHA-256 of the content to each .jpg path inside Tree, so one comparison covers names and content together. The fixture already has a Sha256 helper, but it is a protected member that starts an external program for each file, while Tree is a free function. QCryptographicHash comes with Qt Core, which the test already uses. I keep the result a QStringList instead of a map from path to hash, because gtest would print only the values of a QMap, and a failure should show the path beside its hash.

Only the pictures get a hash. The edit writes tags into the MP3s, so their bytes are meant to change, and the album tag is already read back separately. For "AC/DC", the expected list loses "AC-DC - front.jpg" with the blue picture's hash and gains "Back-In Black - front.jpg" with the same hash. The hash therefore has to be taken before the edit, while the old name still exists. I also check that the old entry really is in the list, because today the result of removeOne is ignored.

The second gap is that every case in the table saves a new album name. A program that renamed the pictures before looking at the dialog's result would pass all of them. I add a case where "Final" is typed over "Draft" and the dialog returns 2, which is the value the fixture uses for Cancel. Another case, "Dated", saves only a year. In both, the front picture keeps its name and content, the album tag keeps the old album and no message is expected.

These fit as rows in the existing table rather than as a second test, because the setup and the checks are the same. RenameCase gets a member that says what the user does in the editor, and its default is saving the typed album, so the four present rows stay as they are. SaveAfter still makes the change on the editor, and the surrounding lambda turns the result into 2 for the cancelled case. I leave out a case that types the same album name again, because these lines do not settle whether the program treats that as a rename.

A case that expects no change can pass for the wrong reason, namely that the editor never opened. So I reset form->runs before the click and expect exactly one run after it. The fixture counts every call of ExecTagEditDialog, whatever the answer is. I do not check the year tag itself, because this test is about pictures, and how a year is stored is a separate question.

The third addition concerns the folder. The album folders are named like "p1 what?", and "?" matches any single character when a name is read as a pattern. Beside each one I create "p1 what!" with a green picture under the same old front name. A lookup that treated the folder name as a pattern could reach that picture, while the directory lookup header says that the folder part is taken exactly. The neighbour is created before the first Tree call, so it belongs to both lists and needs no check of its own. It holds no songs, and only the album's folder is scanned.

For "../x" with the new album "Y", the old check expects "Y - front.jpg" in the album's folder and accepts any content there. The new check expects the blue picture's hash behind that name, and still expects "..-x - front.jpg" with the green picture's hash in the folder beside it. The three colours matter here, because they tell the album's own picture, the other pictures in its folder and the neighbour's picture apart. No program code changes, and the present expectations about names, the album tag and the message all remain.

@@ -1,8 +1,9 @@
 // The pictures of an album whose songs all got a new album name: renamed in
 // their folder (whose name the file system keeps exactly, "?" included), only
 // where the old album is a whole part of the name, never out of the folder,
-// never over another file.
+// never over another file; left alone when the album keeps its name.
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 #include "tests/ui/main/tag_edit/tag_edit_fixture.h"
@@ -11,18 +12,34 @@
 
 using test_support::TagEditTest;
 
-// Every path below Root, relative, sorted; the library file aside.
+// A blank and the hash of a picture's content; empty for any other entry (an
+// edit writes the songs' tags, so their content may change).
+QString ContentMark(const QString& path) {
+  if (!path.endsWith(QStringLiteral(".jpg"))) return QString();
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  return QStringLiteral(" ") + QString::fromLatin1(hash.toHex());
+}
+
+// Every path below Root, relative, with its content mark, sorted; the library
+// file aside.
 QStringList Tree(const QString& root) {
   QStringList paths;
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString path = it.next().mid(root.size() + 1);
-    if (!path.startsWith(QStringLiteral("music.adb"))) paths << path;
+    const QString full = it.next();
+    const QString path = full.mid(root.size() + 1);
+    if (!path.startsWith(QStringLiteral("music.adb"))) paths << path + ContentMark(full);
   }
   paths.sort();
   return paths;
 }
+
+// What the user does in the editor: saves the new album typed, saves a year
+// typed alone, or types the new album and cancels.
+enum class Answer { SaveAlbum, SaveYear, Cancel };
 
 struct RenameCase {
   const char* oldAlbum;
@@ -30,6 +47,7 @@
   const char* oldFront;    // the album's own picture before
   const char* newFront;    // after; the same name when it is not renamed
   QStringList notRenamed;  // named at the end
+  Answer answer = Answer::SaveAlbum;
 };
 
 class TagEditAlbumArtTest : public TagEditTest {};
@@ -46,6 +64,9 @@
        "Old - front.jpg",
        "Old - front.jpg",
        {"Old - front.jpg: not renamed, \"Taken - front.jpg\" is there already"}},
+      // The album keeps its name, and so does the picture.
+      {"Draft", "Final", "Draft - front.jpg", "Draft - front.jpg", {}, Answer::Cancel},
+      {"Dated", "Dated", "Dated - front.jpg", "Dated - front.jpg", {}, Answer::SaveYear},
   };
   int n = 0;
   for (const RenameCase& c : cases) {
@@ -57,21 +78,38 @@
     for (const char* name : {"folder.jpg", "albumartsmall.jpg", "cover.jpg", "Taken - front.jpg"})
       MakePicture(folder + QString::fromLatin1(name));
     MakePicture(folder + QString::fromUtf8(c.oldFront), Qt::blue);
+    const QString content = ContentMark(folder + QString::fromUtf8(c.oldFront));
+    // The same picture name in a folder that "?" would match as a pattern.
+    const QString beside = music + QStringLiteral("p%1 what!/").arg(n);
+    QDir().mkpath(beside);
+    MakePicture(beside + QString::fromUtf8(c.oldFront), Qt::green);
     Scan(relative);
     const QStringList before = Tree(dir.path());
 
     SelectSongs(QString::fromUtf8(c.oldAlbum), {});
     const QString newAlbum = QString::fromUtf8(c.newAlbum);
-    form->answer = SaveAfter([&newAlbum](ui::TEditSongs1& e) { Type(e.ID3Album, newAlbum); });
+    form->answer = [&c, &newAlbum](QDialog& dialog) {
+      const int saved = SaveAfter([&c, &newAlbum](ui::TEditSongs1& e) {
+        if (c.answer == Answer::SaveYear)
+          Type(e.ID3Year, QStringLiteral("1999"));
+        else
+          Type(e.ID3Album, newAlbum);
+      })(dialog);
+      return c.answer == Answer::Cancel ? 2 : saved;
+    };
+    form->runs = 0;
     asked.clear();
     form->MainMenuAlbumEditClick();
+    EXPECT_EQ(form->runs, 1);
 
+    const QString inFolder = "music/" + relative + QLatin1Char('/');
     QStringList expected = before;
-    expected.removeOne("music/" + relative + QLatin1Char('/') + QString::fromUtf8(c.oldFront));
-    expected << "music/" + relative + QLatin1Char('/') + QString::fromUtf8(c.newFront);
+    EXPECT_TRUE(expected.removeOne(inFolder + QString::fromUtf8(c.oldFront) + content));
+    expected << inFolder + QString::fromUtf8(c.newFront) + content;
     expected.sort();
     EXPECT_EQ(Tree(dir.path()), expected);
-    EXPECT_EQ(Tag(folder + "1.mp3", "album"), newAlbum);
+    EXPECT_EQ(Tag(folder + "1.mp3", "album"),
+              QString::fromUtf8(c.answer == Answer::SaveAlbum ? c.newAlbum : c.oldAlbum));
     QStringList named;
     for (const QString& line : c.notRenamed) named << folder + line;
     EXPECT_EQ(asked, named.isEmpty() ? QStringList()
